A user can name a whole stretch of time only by the day: a date such as 2026-12-10, "today" or "yesterday". People who plan by calendar week have to look up which dates week 50 covers before they can ask about it, and an ISO 8601 week such as 2026-W50 is refused. Please accept 2026-W50 as that whole local week, Monday to Sunday, and 2026-W50-4 as that one local day of it, with Monday as day 1. A week number that the year does not have must be refused. What the record itself accepts as a time must not change.

When the text is neither "today" nor "yesterday", `parseUserTime` hands it to `parseCivilTime` and has no second form to try. That parser expects a month number after the first dash, so 2026-W50 comes back as an empty optional and the `if (!civil)` check refuses it. The need is real because the function's job is to turn what a user names into a span, and a week is a stretch that ISO 8601 already has a notation for. The record's own times follow the same standard, so the notation fits.

The closing part of `parseUserTime` is nearly general enough already. When `length` is empty, it copies the parse, moves the date on by `std::chrono::days(1)` and asks `localTime` for the end. The fixed 1 is all that ties this path to a single day. I therefore give `CivilTime` a `wholeDays` member that defaults to 1 and use it in that addition. The existing initialisers that name four members keep their meaning, because the fifth takes its default.

An alternative is to set `length` to seven times 24 hours and let the earlier return handle it. That is wrong for the same reason the present comment gives for days: local days are not all 24 hours long. In a Central European time zone the clocks go back on 25 October 2026, which is the Sunday of 2026-W43, so that week lasts 169 hours. Counting calendar days and letting `localTime` find the closing midnight gives the right end.

I put the new form in its own function, `parseCivilWeek`, and do not widen `parseCivilTime`. The record's parser, `parseHistoryTime`, should keep accepting exactly what it accepts today, and rows, begun operations and setup sheets all appear to depend on it. Its requirement for an offset would probably refuse a week anyway, but a separate function that only `parseUserTime` calls makes the point without relying on that. The two forms cannot be confused either: the week form needs a W where a date has its month digits.

The arithmetic rests on the ISO rule that week 1 is the week holding 4 January. Subtracting `std::chrono::Monday` from the weekday of 4 January gives 0 to 6 days, and stepping back by that many days reaches the Monday of week 1. Week n then starts n - 1 weeks later. The Monday can fall in the previous calendar year, which is correct: 2026-W01 begins on 29 December 2025.

Some years have 52 weeks and others 53, so a plain upper bound on the number is not enough. A week belongs to the year that holds its Thursday, so I compute the Thursday and compare its year with the year in the text. This one check also refuses week 00, whose Thursday falls in the year before, and numbers such as 54 or 99, whose Thursday falls in the year after. For example, 2026-W53 starts on 28 December 2026 and its Thursday is 31 December, so it is valid. For 2027-W53 the Thursday would be 6 January 2028, so it is refused.

Take 2026-W50 through both versions. Today `parseCivilTime` fails on it and the caller gets `std::nullopt`. With the new function, 4 January 2026 is a Sunday, so week 1 starts six days earlier, on 29 December 2025, and 49 weeks later is 7 December 2026. `wholeDays` is 7, so the span runs from local midnight on 7 December to local midnight on 14 December. The text 2026-W50-4 is also refused today. It will give 10 December with `wholeDays` back at 1, which is the same span as the plain date 2026-12-10.

The day digit is strict: it needs its dash, must lie between 1 and 7, and nothing may follow it. Thus 2026-W50-0, 2026-W50-8 and a trailing dash as in 2026-W50- are all refused. A lower-case w is refused too. `parseCivilTime` still runs first and the week form is tried only when it fails, so a text that parses today takes the same route and keeps its span.

Two comments become untrue and have to follow. The opening comment speaks of one parser, and the comment on `length` says that an empty value means one whole day. The declaration of `parseUserTime` in its header describes dates, "today", "yesterday" and times. That description stays correct but does not mention weeks, so it is worth extending separately. The command table also calls `parseUserTime`, and any help or error text there that lists the accepted forms still has to be checked.

Tests should pin the bounds of 2026-W50 by comparing them with the begin of 2026-12-07 and the begin of 2026-12-14, and check that 2026-W50-4 equals 2026-12-10. They should also cover 2026-W01 starting in December 2025, 2026-W53 accepted, and 2027-W53 and 2026-W00 refused. A week with a clock change, under a fixed time zone, protects the choice of local midnights over a fixed length. Finally, `parseHistoryTime` should still refuse 2026-W50.

@@ -1,10 +1,10 @@
 /*
- * Writes the record's times and parses both those and the times users name. One parser,
+ * Writes the record's times and parses both those and the times users name. The parser they share,
  * parseCivilTime, takes a date, then optionally 'T' with hours and minutes, optional seconds and
  * an optional offset, and notes how long a stretch the text names. parseHistoryTime keeps only
- * texts with an offset. parseUserTime also takes local times, "today" and "yesterday", and turns a
- * parse into a span. Local times go through mktime and localtime_r, so they follow the process's
- * time zone.
+ * texts with an offset. parseUserTime also takes local times, "today", "yesterday" and, through
+ * parseCivilWeek, ISO 8601 weeks and their days, and turns a parse into a span. Local times go
+ * through mktime and localtime_r, so they follow the process's time zone.
  */
 #include "record/HistoryTime.h"
 
@@ -42,8 +42,10 @@
     std::chrono::year_month_day date;
     std::chrono::seconds timeOfDay{0};
     std::optional<std::chrono::seconds> offset; // none: local time
-    // How much time it names: a whole day when none, else a minute or a second.
+    // How much time it names: wholeDays when none, else a minute or a second.
     std::optional<std::chrono::seconds> length;
+    // How many local days it names from date on; it counts only when there is no length.
+    std::chrono::days wholeDays{1};
 };
 
 // Hours run from 0 to 23, and minutes and seconds from 0 to 59. The length is a minute unless
@@ -114,6 +116,39 @@
         if (!civil.offset || !text.empty())
             return std::nullopt;
     }
+    return civil;
+}
+
+// Takes an ISO 8601 week, 2026-W50, or one day of it, 2026-W50-4, where Monday is day 1. Both name
+// whole local days, with no time of day and no offset.
+std::optional<CivilTime> parseCivilWeek(std::string_view text) {
+    const auto year = takeDigits(text, 4);
+    const bool dashed = takeChar(text, '-');
+    const bool marked = takeChar(text, 'W');
+    const auto week = takeDigits(text, 2);
+    if (!year || !dashed || !marked || !week)
+        return std::nullopt;
+    // Week 1 is the one that holds 4 January, so its Monday may lie in the year before. The
+    // difference of two weekdays is always 0 to 6 days.
+    const std::chrono::sys_days fourth = std::chrono::year(*year) / 1 / 4;
+    const std::chrono::sys_days monday = fourth -
+                                         (std::chrono::weekday(fourth) - std::chrono::Monday) +
+                                         std::chrono::weeks(*week - 1);
+    // A week belongs to the year of its Thursday. This catches week 0, and a week 53 in a year
+    // that has only 52.
+    const std::chrono::year_month_day thursday = monday + std::chrono::days(3);
+    if (thursday.year() != std::chrono::year(*year))
+        return std::nullopt;
+    CivilTime civil{monday, std::chrono::seconds(0), std::nullopt, std::nullopt,
+                    std::chrono::days(7)};
+    if (text.empty())
+        return civil;
+    const bool dashedAgain = takeChar(text, '-');
+    const auto day = takeDigits(text, 1);
+    if (!dashedAgain || !day || *day < 1 || *day > 7 || !text.empty())
+        return std::nullopt;
+    civil.date = monday + std::chrono::days(*day - 1);
+    civil.wholeDays = std::chrono::days(1);
     return civil;
 }
 
@@ -187,6 +222,8 @@
         civil = CivilTime{day, std::chrono::seconds(0), std::nullopt, std::nullopt};
     } else {
         civil = parseCivilTime(text);
+        if (!civil)
+            civil = parseCivilWeek(text);
     }
     if (!civil)
         return std::nullopt;
@@ -196,10 +233,11 @@
     // A minute or a second ends that long after it begins: 22:31 spans 22:31:00 to 22:32:00.
     if (civil->length)
         return UserTimeSpan{*begin, *begin + *civil->length};
-    // A day is not always 24 hours long: it ends at the next local midnight.
-    CivilTime nextDay = *civil;
-    nextDay.date = std::chrono::sys_days(civil->date) + std::chrono::days(1);
-    const auto end = localTime(nextDay);
+    // A day is not always 24 hours long, so neither a day nor a week has a fixed length: each ends
+    // at the local midnight after its last day.
+    CivilTime dayAfter = *civil;
+    dayAfter.date = std::chrono::sys_days(civil->date) + civil->wholeDays;
+    const auto end = localTime(dayAfter);
     if (!end)
         return std::nullopt;
     return UserTimeSpan{*begin, *end};
